Canvas::UpdateLayout decides whether to write the size, position and scale with comparisons that allow the same fixed difference at any magnitude. At screen-sized values that allowance is smaller than one float step, so a canvas under a transformed parent can be rewritten on a repeated call although only rounding differs. At very small local scales, as under a heavily scaled-up parent, it is so coarse that a real change of screen size is dropped and the canvas no longer covers the screen. Make these three decisions suit the size of the values, and work out the canvas size once per layout.

UpdateLayout is meant to be cheap to repeat because it writes only what differs, and UiSystem calls it for its canvases as part of its own update. Whether that promise holds depends on the comparisons in front of its setters, among them SetSize, SetPosition and SetLocalScale. All three use the vector operators from Math.h, which treat two vectors as equal when the squared length of their difference is below NearZeroSqr, 1e-10. That is a fixed distance of 1e-5, whatever the vectors measure.

At screen magnitudes this distance is too strict. For a 1920 by 1080 screen the centre is (960, 540, 0), and neighbouring floats just above 960 are about 6.1e-5 apart. If t.Position() comes back one step away, as about 960.00006, the squared difference is about 3.7e-9 and the operator says the positions differ. For a root canvas under a parent with its own offset, scale or rotation, the world position is probably worked out through that parent, so such a residue is plausible. The same SetPosition then runs on each call and can never settle, because it reproduces the same rounding.

That is more than a wasted store. Transform documents that its world version grows whenever it or a transform above it changes, and RectTransform ties the reuse of corners to that version standing still. A needless write on the root therefore makes everything below it look moved. A needless SetSize would be worse, because changing a size puts the rectangles below back at their anchored positions.

At tiny magnitudes the same distance is too loose, and there the result is visibly wrong. Take the default reference of 1920 by 1080 and match of 0.5, under a parent scaled by 1000. On a 1280 by 720 screen the canvas scale is 2/3 and the local scale is about 0.00066667 in x and y. After a resize to 1290 by 725 the canvas scale is about 0.67159, so the wanted local scale is about 0.00067159. The two vectors are about 7e-6 apart, and the present check keeps the old scale. The size is compared in canvas units and is updated to about 1920.8 wide, so the canvas covers about 1280.5 pixels of a 1290 pixel screen.

The remedy is to judge each difference against the value that is wanted. I use a share of 1e-6, which is roughly ten float steps, so it absorbs rounding and still notices any change that matters on a screen. In the resize example the allowance for x becomes about 6.7e-10, the difference of about 4.9e-6 exceeds it, and the scale is written. For the size, an allowance of about 0.0019 units at 1920 is far below a pixel.

The position needs its own rule. The wanted z is 0, so a purely proportional check on that axis would demand an exact zero, and a rotated parent could leave a tiny residue there forever. I therefore hold the whole distance to the larger half of the screen, which allows about 0.00096 pixels at 960 and accepts the 960.00006 case. I also keep 1e-5 as the lower limit, so that a screen with no area, whose centre is the origin, is no stricter than today.

Mathf::Approximately looks like the obvious tool, since it is already relative, but it has an absolute floor of about 9.5e-7. Against a local scale of 0.00067 that is still about 0.14 percent, or over two pixels across a 1920 pixel screen. Widening the vector operators in Math.h would be wrong too, because other code probably relies on their meaning for directions and other small vectors. Keeping the comparisons local to this file leaves those operators alone. The pivot check can stay as it is, since 0.5 is a magnitude at which 1e-5 works well.

The size line has a second awkwardness: it calls Size() once to compare and again to write, and each call works out the scale afresh although UpdateLayout already holds it. I want the division of the screen by a given scale in one place, used by Size() and by the layout. Size() then returns the same values as now, including zero when there is no scale. The layout still skips the size when the scale is zero, so a screen with no area keeps the last size. A wanted scale of zero on an axis now matches only an exact zero, which is what a flat axis should end up with.

A test should pin both directions. One lays out a canvas under a parent scaled by 1000, resizes from 1280 by 720 to 1290 by 725, and checks that size times world scale gives the new screen. The other lays out a canvas under an offset, unevenly scaled parent, calls UpdateLayout again, and expects the transform's WorldVersion and the RectTransform LayoutVersion to stay put. The comment at the top of the file also has to say that differences within rounding are left alone.

@@ -2,7 +2,8 @@
  * Fits a root canvas to the screen: its rectangle is sized in reference units, centred, and scaled
  * so that size times scale covers the screen. OnCreate ensures the rectangle, registers the canvas
  * with UiSystem and lays it out at once. UpdateLayout can be repeated cheaply, since it writes
- * only values that differ. A canvas below another canvas is left to its own rectangle's layout.
+ * only values that differ by more than rounding, judged by the size of the value itself. A canvas
+ * below another canvas is left to its own rectangle's layout.
  */
 #include "platform/Canvas.h"
 
@@ -14,6 +15,36 @@
 #include "platform/Screen.h"
 #include "platform/Transform.h"
 #include "runtime/ui/UiSystem.h"
+
+namespace {
+// The share of a value that counts as rounding: about ten float steps.
+constexpr float RoundingShare = 1e-6f;
+
+// The screen in canvas units at this scale; zero when there is no scale.
+Vec2 ScreenSizeAt(float scale) {
+    if (scale <= 0) return Vec2::Zero();
+    return {static_cast<float>(Screen::Width()) / scale, static_cast<float>(Screen::Height()) / scale};
+}
+
+// Compares in proportion to the wanted value. The vector operators allow a fixed 1e-5 instead,
+// which is less than one float step at 960 and yet a whole percent of a scale of 0.001.
+bool Matches(float actual, float wanted) {
+    return std::fabs(actual - wanted) <= RoundingShare * std::fabs(wanted);
+}
+bool Matches(Vec2 actual, Vec2 wanted) {
+    return Matches(actual.x, wanted.x) && Matches(actual.y, wanted.y);
+}
+bool Matches(Vec3 actual, Vec3 wanted) {
+    return Matches(actual.x, wanted.x) && Matches(actual.y, wanted.y) && Matches(actual.z, wanted.z);
+}
+
+// The centre's z is 0, where a share of the value allows nothing, so the whole distance is held
+// to the larger half of the screen. The floor serves a screen with no area.
+bool IsAtCentre(Vec3 position, Vec3 centre) {
+    const float allowed = std::fmax(1e-5f, RoundingShare * std::fmax(centre.x, centre.y));
+    return Vec3::Distance(position, centre) <= allowed;
+}
+}  // namespace
 
 REGISTER_COMPONENT(Canvas);
 
@@ -44,9 +75,7 @@
 }
 
 Vec2 Canvas::Size() const {
-    const float scale = ScaleFactor();
-    if (scale <= 0) return Vec2::Zero();
-    return {static_cast<float>(Screen::Width()) / scale, static_cast<float>(Screen::Height()) / scale};
+    return ScreenSizeAt(ScaleFactor());
 }
 
 RectTransform& Canvas::GetRectTransform() {
@@ -64,20 +93,22 @@
     RectTransform& rect = GetRectTransform();
     const float scale = ScaleFactor();
     if (rect.Pivot() != Vec2{0.5f, 0.5f}) rect.SetPivot({0.5f, 0.5f});
+    const Vec2 size = ScreenSizeAt(scale);
     // A screen with no area keeps the last size; the zero scale makes every conversion fail.
-    if (scale > 0 && rect.Size() != Size()) rect.SetSize(Size());
+    if (scale > 0 && !Matches(rect.Size(), size)) rect.SetSize(size);
 
     Transform& t = GetTransform();
     const Vec3 centre{static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f,
                       0.0f};
     // Set after pivot and size, because changing those puts the rectangle back at its anchored
     // place.
-    if (t.Position() != centre) t.SetPosition(centre);
+    if (!IsAtCentre(t.Position(), centre)) t.SetPosition(centre);
     if (!Approximately(t.Rotation(), Quat::Identity())) t.SetRotation(Quat::Identity());
     const Vec3 parentScale = t.Parent() ? t.Parent()->LossyScale() : Vec3::One();
     // Dividing cancels the parent's scale: a canvas scale of 2 under a parent scaled by 4 needs
     // 0.5 locally. A flat parent axis gives 0 instead of a division by zero.
     auto over = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
     const Vec3 local{over(scale, parentScale.x), over(scale, parentScale.y), over(1.0f, parentScale.z)};
-    if (t.LocalScale() != local) t.SetLocalScale(local);
+    // Under a parent scaled up a lot the local scale is tiny, and so are the changes that matter.
+    if (!Matches(t.LocalScale(), local)) t.SetLocalScale(local);
 }
